The two-copy LAN test checks one half of the exchange more closely than the other. Chat and shouts are checked only from Alice to Bob, and of the challenger's game start only the last recorded line is compared. That comparison also reads from an empty list when Alice's game never ran, so the test can crash instead of reporting a failure. We want Alice to hear Bob too, both game starts checked in full and told apart by their command lines, a readable failure when a game does not start, and a check that Bob's game has not started before he accepts.

The scenario is meant to cover two equal peers, but its checks lean to one side. Alice shouts, and the test looks at Bob's output for the chat line, the `status1` line and the log line. Nothing around those lines makes Bob speak, so a fault that keeps Alice from showing what she receives would pass unnoticed. The launch checks are uneven in the same way. Bob's `LaunchRecord` is compared with a full list of nine strings, while for Alice only `Lines(alice.LaunchRecord()).back()` is compared with the server address.

That last check has a second problem. `Lines` returns an empty vector when the file is missing, and the wait loop simply ends after 100 rounds, whether or not the records are complete. If Alice's game never starts, `back()` is called on an empty vector, which is undefined behaviour. The test should say that her record is empty; instead it may crash inside the isolated LAN process and leave only an exit status to go on. This happens exactly when a clear message matters most.

Take two inputs. With no record for Alice, the present line calls `back()` on a vector of size 0, and the new comparison sets an empty vector against nine expected strings and prints both, followed by Alice's output. Now suppose that her record has nine lines ending in `10.99.0.13:27910` but names Bob's game directory as `basedir`. The present check passes, because it looks at the last string alone. The new one fails, because the seventh string has to be Alice's own directory.

I put the wait and the comparison into one helper, `ExpectLaunch`, and call it once for each copy. The smaller remedy is an `ASSERT_FALSE` on emptiness before `back()`, but that would cure only the crash and leave most of Alice's command line unchecked. Pasting Bob's list a second time with Alice's directory would check everything, yet the expected shape would then stand in two places, and the loop would still carry a bare 9 that has to agree with both lists. In the helper the wait is bounded by `expected.size()`, so the number of lines awaited follows from the list itself.

Both copies get the same default command from the `Copy` fixture, `standin-quake2 +set deathmatch 1`. Comparing Alice's full record against that would catch a wrong directory, but not a wrong command setting. I therefore give Alice `standin-quake2 +set dmflags 16` through the `configure` callback, which the fixture runs after it has filled in its defaults. The executable name stays the same, so the script that the fixture writes is still the one that runs. The word count stays the same too, so both records have nine lines. Bob keeps the default and is expected to show `deathmatch` and `1`, while Alice must show `dmflags` and `16`.

For the return direction, Bob says `hello Alice` and shouts `duck` and `now` with a tab between them. The tab matters because the present shout check already pins down that a control character is written as `\x09`, and Alice should show it the same way. I use messages that Alice has not sent herself, because `WaitFor` searches everything she has printed so far. If she repeated her own messages in her output, reusing `wake` and `up` could let the check on the chat text pass without anything arriving from Bob.

The expected texts are the ones that Bob's side already has to produce, with the names exchanged: a line with `chat: Bob | `, a line with `status1: Bob shouted`, and a log line that quotes the shout. Both copies run the same program, and Bob's settings differ from the defaults only in his search interval, so I expect the same formats. I do not demand that the chat prefix and the message stand on one line, since I have no need to pin that down here.

Before Bob sends `accept`, I also check that his launch record does not exist. This shows that receiving a challenge has not already started his game. It is a modest check: it sees a record that exists at that moment, and a start that is slower than the check could slip past. A fixed sleep would catch more but would slow down every run, and I do not think that is worth it. I make no such claim about Alice, because when exactly the challenger's game starts is a question I would rather not settle in this test.

Timing changes slightly. Today one loop waits for both records, for 100 rounds of 50 milliseconds, about five seconds in all. With one wait for each copy, the worst case is about ten seconds, and it is reached only when neither record fills up. When the games do run, the second wait will probably find its record complete straight away, since both starts follow from the same acceptance.

The comparison for Bob is as strict as before: the same nine strings in the same order, now built from `GameDir()`, the setting and the address. Alice's address is still checked as the last of her nine strings, so nothing that is verified today gets lost. The comment at the top also has to change, because it speaks of one stand-in game with the game's command line, while the test now checks a start on both hosts, each with its own command line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two copies of Torvane on two hosts of a private LAN find each other, chat,
-// and one challenges the other to a game on a third host's server; the
-// accepted challenge starts a stand-in game with the game's command line.
+// Two copies of Torvane on two hosts of a private LAN find each other, chat
+// both ways, and one challenges the other to a game on a third host's server;
+// the accepted challenge starts a stand-in game on both hosts, each with the
+// command line of its own copy.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace torvane::test {
 namespace {
 
+// Expects the stand-in game of `copy` to have been started with the words
+// "+set `variable` `value`" of its command line and sent to the server on
+// host 3. The game writes its working directory and arguments; it is given a
+// moment to run.
+void ExpectLaunch(const Copy& copy, const std::string& variable, const std::string& value) {
+    const std::string dir = copy.GameDir().string();
+    const std::vector<std::string> expected{dir,       "+set", variable,   value, "+set",
+                                            "basedir", dir,    "+connect", "10.99.0.13:27910"};
+    std::vector<std::string> record = Lines(copy.LaunchRecord());
+    for (int i = 0; i < 100 && record.size() < expected.size(); ++i) {
+        usleep(50'000);
+        record = Lines(copy.LaunchRecord());
+    }
+    EXPECT_EQ(record, expected) << copy.Seen();
+}
+
 TEST(PeersOnLan, TwoCopiesSeeEachOtherChatAndPlayAChallenge) {
     if (!CanCreateNetworkNamespace())
         GTEST_SKIP() << "needs root to build a private LAN in network namespaces";
@@ -22,7 +39,10 @@
     EXPECT_EQ(
         0, RunInIsolatedLan([&] {
             const pid_t server = StartFakeQuakeServer(3, 27910, {StatusReplyDatagram("Friday", "q2dm1", 8)});
-            Copy alice(1, "Alice", root);
+            // Alice's command line differs from Bob's, so that neither game
+            // can pass for the other's.
+            Copy alice(1, "Alice", root,
+                       [](Settings& s) { s.Quake2Command = "standin-quake2 +set dmflags 16"; });
             // Bob searches only when told, so every later status request
             // comes from Alice.
             Copy bob(2, "Bob", root, [](Settings& s) { s.BCInterval = "600"; });
@@ -46,29 +66,30 @@
             EXPECT_NE(bob.WaitFor("status1: Alice shouted"), "") << bob.Seen();
             EXPECT_NE(bob.WaitFor(" : Alice shouted \"wake\\x09up\""), "") << bob.Seen();
 
+            // Bob answers in words of his own, and Alice hears him as he heard her.
+            bob.Send("say hello Alice");
+            EXPECT_NE(alice.WaitFor("chat: Bob | "), "") << alice.Seen();
+            EXPECT_NE(alice.WaitFor("| hello Alice"), "") << alice.Seen();
+            bob.Send("shout duck\tnow");
+            EXPECT_NE(alice.WaitFor("| duck\\x09now"), "") << alice.Seen();
+            EXPECT_NE(alice.WaitFor("status1: Bob shouted"), "") << alice.Seen();
+            EXPECT_NE(alice.WaitFor(" : Bob shouted \"duck\\x09now\""), "") << alice.Seen();
+
             alice.Send("select 0");
             alice.Send("challenge");
             const std::string challenge = bob.WaitFor("challenge: Challenge received ");
             EXPECT_TRUE(challenge.ends_with(" | Alice challenges you | Game : Friday | Map : q2dm1"))
                 << bob.Seen();
+            // Being challenged has not started Bob's game; accepting does.
+            EXPECT_FALSE(fs::exists(bob.LaunchRecord())) << bob.Seen();
             bob.Send("accept");
             // Accepting launches into a record that holds only the address and port.
             const std::string launching = bob.WaitFor(" : Launching quake to");
             EXPECT_TRUE(launching.ends_with(" : Launching quake to ")) << bob.Seen();
 
-            // The stand-in game writes its working directory and
-            // arguments; give it a moment to run.
-            for (int i = 0;
-                 i < 100 && (Lines(bob.LaunchRecord()).size() < 9 || Lines(alice.LaunchRecord()).size() < 9);
-                 ++i)
-                usleep(50'000);
-            EXPECT_EQ(Lines(bob.LaunchRecord()),
-                      (std::vector<std::string>{bob.GameDir().string(), "+set", "deathmatch", "1", "+set",
-                                                "basedir", bob.GameDir().string(), "+connect",
-                                                "10.99.0.13:27910"}));
-
-            // The challenger went to the server as well.
-            EXPECT_EQ(Lines(alice.LaunchRecord()).back(), "10.99.0.13:27910");
+            // Both went to the server, each with its own command line.
+            ExpectLaunch(bob, "deathmatch", "1");
+            ExpectLaunch(alice, "dmflags", "16");
 
             // Alice's own status request, once more than 10 seconds after the
             // last one heard, is answered by Bob; going busy alone sent
